The lrc line and lrc dump commands repeat the same work. Each builds a lyric engine for the machine's code page and then has it filled through an output parameter. The dump command cuts a line's text out of the lyric text in two places, once for JSON and once for plain output, and both commands spell out how a finished result is printed. A correction to one copy can easily miss the other. Please give each of these steps a single home, so the two commands keep agreeing. Output, error messages and exit codes must stay exactly as they are.

Both commands open the same way: they construct a `virelo::LyricEngine` with `win::GetACP()`, pass it by reference to `load`, and return 1 if `load` returns false. The choice of code page therefore sits in two functions, and only `line` has a comment that explains it. `load` also expects its caller to have prepared an engine, although neither command does anything with that engine before the file is loaded.

The second repetition is in `dump`. The expression `ForTerminal(text.substr(l.textStart, l.textLength))` appears in the JSON loop and again in the plain loop, so the rule for turning a `LyricLine` into terminal text exists twice. If one copy changed and the other did not, `--json` and the plain listing would show different text for the same line. The third repetition is smaller: both JSON branches and the plain branch of `line` end with a `printf` of one string plus a newline, followed by `return 0`.

I make `load` construct the engine itself and return `std::optional<virelo::LyricEngine>`. An empty optional means that the failure message has already gone out through `Fail`, so each command still only has to return 1. The alternative is to keep the bool and the output parameter and move only `win::GetACP()` into a helper, but then every caller would still declare an engine that is useless until the next statement succeeds. With the optional, a command that gets past its check holds an engine with lyrics in it.

Returning the engine by value moves it, so I have to be sure that a move is safe. `LyricIndex` asks for its text to stay alive and unchanged while the index is used, which would be a problem if the index kept pointers or views into the string. Its members are a vector of `LyricLine` and an offset, and a `LyricLine` holds integer positions only. Those positions remain right after the string moves, even for a text short enough to be stored inside the string object. The engine declares no copy or move operations of its own, so the implicit move applies.

For the slice I use a small `LyricText` function that takes the engine and the line. `text()` returns a reference, so calling it for every line copies nothing beyond the `substr` that happens today. For the output I use `Print`, which writes one string and a newline and returns 0. I leave the printing of the plain dump as direct `printf` calls, because those lines have their own formats with an offset or a time tag. I also leave `ForTerminal(row.line)` alone in `line`, since that string comes from `songRowAt` and is not a slice of the lyric text.

Take a file whose normalised text is `[00:01.00]Hello` followed by CR LF. The tag takes 10 bytes, so the line has `textStart` 10 and `textLength` 5. Today both loops in `dump` compute `substr(10, 5)` separately and get `Hello`. Afterwards both call `LyricText`, which computes the same `substr(10, 5)` and gives `Hello`, so the JSON `text` value and the plain row are what they were.

For a file that cannot be loaded, say `lrc dump missing.lrc`, `load` today reports `no lyrics in missing.lrc (missing, empty, or larger than 1 MiB)`, returns false, and `dump` returns 1. With the optional, the same message goes out, `load` returns `std::nullopt`, and `dump` again returns 1. The order of work is also kept: the code page is read before the path is converted, and in `line` the lookup at position 0 still comes before `songRowAt`, because that first lookup reads the offset tag.

The only other thing this needs is the `<optional>` header. A test should pin down that `dump` gives the same line texts with and without `--json`, ideally with double-byte text in the machine's code page. It should also check that `line` on a file with an offset tag reports the same `line` and `lineTime` as before, and that both commands return 1 with the existing message when the file is missing or empty.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "music/playback/lyric_display.h"
 #include "music/playback/lyric_engine.h"
@@ -23,13 +24,29 @@
   return text;
 }
 
-bool load(const CommandLine& call, virelo::LyricEngine& lyrics) {
+// An engine with the call's lyric file loaded; nothing, after a message,
+// when the file gives no lyrics.
+std::optional<virelo::LyricEngine> load(const CommandLine& call) {
+  // The engine gets the machine's ANSI code page for the lyric text.
+  virelo::LyricEngine lyrics(win::GetACP());
   // The file is the third word, converted to a Windows path. The message shows the argument as
   // typed.
   std::string path = WindowsPathArgument(call.words()[2]);
-  if (lyrics.loadLyricFile(path)) return true;
+  if (lyrics.loadLyricFile(path)) return lyrics;
   Fail("no lyrics in " + call.words()[2] + " (missing, empty, or larger than 1 MiB)");
-  return false;
+  return std::nullopt;
+}
+
+// The text of one lyric line, for the terminal: a slice of the engine's
+// whole text, taken by its start and length.
+std::string LyricText(const virelo::LyricEngine& lyrics, const virelo::LyricLine& l) {
+  return ForTerminal(lyrics.text().substr(l.textStart, l.textLength));
+}
+
+// Prints a command's whole result and returns the exit code 0.
+int Print(const std::string& result) {
+  std::printf("%s\n", result.c_str());
+  return 0;
 }
 
 int line(const CommandLine& call) {
@@ -42,53 +59,47 @@
   // The position is rejected when it is empty, has trailing characters (such as "12a"), overflows
   // long long (errno is set), or is negative.
   if (text.empty() || *end || errno || position < 0) return Usage("the position is a number of milliseconds");
-  // The engine gets the machine's ANSI code page for the lyric text.
-  virelo::LyricEngine lyrics(win::GetACP());
-  if (!load(call, lyrics)) return 1;
+  std::optional<virelo::LyricEngine> lyrics = load(call);
+  if (!lyrics) return 1;
   // The panel has redrawn since the song started: the first redraw read
   // the offset tag, which every later lookup applies.
-  lyrics.lyricLineAt(0);
+  lyrics->lyricLineAt(0);
   // songRowAt decides whether the row shows a lyric line or the elapsed time at this position.
-  virelo::SongRow row = virelo::songRowAt(lyrics, position);
+  virelo::SongRow row = virelo::songRowAt(*lyrics, position);
   if (call.flag("json")) {
     JsonWriter json;
     json.beginObject().key("position").value(static_cast<std::int64_t>(position));
     json.key("shows").value(row.kind == virelo::SongRowKind::LyricLine ? "lyric" : "elapsed time");
     json.key("line").value(ForTerminal(row.line));
     // currentLineTime is read after songRowAt, so it reflects the lookup just made.
-    json.key("lineTime").value(static_cast<std::int64_t>(lyrics.currentLineTime()));
+    json.key("lineTime").value(static_cast<std::int64_t>(lyrics->currentLineTime()));
     json.endObject();
-    std::printf("%s\n", json.text().c_str());
-    return 0;
+    return Print(json.text());
   }
-  std::printf("%s\n", ForTerminal(row.line).c_str());
-  return 0;
+  return Print(ForTerminal(row.line));
 }
 
 int dump(const CommandLine& call) {
   if (call.words().size() != 3) return Usage("lrc dump takes a lyric file");
-  virelo::LyricEngine lyrics(win::GetACP());
-  if (!load(call, lyrics)) return 1;
-  const virelo::LyricIndex& index = lyrics.index();
-  const std::string& text = lyrics.text();
+  const std::optional<virelo::LyricEngine> lyrics = load(call);
+  if (!lyrics) return 1;
+  const virelo::LyricIndex& index = lyrics->index();
   if (call.flag("json")) {
     JsonWriter json;
     json.beginObject().key("offset").value(static_cast<std::int64_t>(index.offsetMs())).key("lines").beginArray();
-    // Each line's text is a slice of the engine's whole text, taken by its start and length.
     for (const virelo::LyricLine& l : index.lines())
       json.beginObject()
           .key("time")
           .value(static_cast<std::int64_t>(l.timeMs))
           .key("text")
-          .value(ForTerminal(text.substr(l.textStart, l.textLength)))
+          .value(LyricText(*lyrics, l))
           .endObject();
     json.endArray().endObject();
-    std::printf("%s\n", json.text().c_str());
-    return 0;
+    return Print(json.text());
   }
   std::printf("offset %lld ms\n", static_cast<long long>(index.offsetMs()));
   for (const virelo::LyricLine& l : index.lines())
-    std::printf("%s  %s\n", TagTime(l.timeMs).c_str(), ForTerminal(text.substr(l.textStart, l.textLength)).c_str());
+    std::printf("%s  %s\n", TagTime(l.timeMs).c_str(), LyricText(*lyrics, l).c_str());
   return 0;
 }
 
